Switching the MCP server's autostart can fail halfway and leave things in a state nobody asked for. When systemctl refuses a new unit, the command answers an error, yet the unit file stays, so autostart reads as on. If a service for another vault was set up before, its unit is already overwritten and stopped. Turning autostart off reports success even when the unit file cannot be removed. A failed switch should bring back the service that was there before, say so if that fails too, and never claim success while the unit file remains.

The setting has a very simple definition of "on": mcp_http_autostart_get answers whether the unit file exists and does not ask systemctl. That makes the file itself the state the user sees, so whatever a switch leaves on disk becomes the next answer. The two directions of mcp_http_set_autostart do not respect this when something goes wrong.

Turning it on goes through install_service. It writes the new unit over whatever is there, disables the service with --now, reloads systemd and then runs enable --now. The write itself is safe, because the atomic writer leaves the old file alone on failure. The trouble starts after the write: if daemon-reload or enable fails, the function returns that error and nothing reverses the write or the disable.

Take a machine with no unit file, where systemctl --user daemon-reload ends with status 1 and the error text "Failed to connect to bus". Today the caller gets "systemctl daemon-reload failed: Failed to connect to bus", and the freshly written unit stays. The next call of mcp_http_autostart_get answers true, although the service was never enabled. With the new behaviour the message is the same, the file is removed again, and the getter answers false.

The second example is worse for the user. Autostart is on for /notes/a, the open vault is /notes/b, and enable ends with status 1. Today the unit for /notes/a is gone, its service has been told to stop, and the one for /notes/b did not start properly, so a working server has been traded for none. After the change the text of the /notes/a unit is written back, systemd is reloaded and that unit is enabled and started again, while the caller still receives the enable error.

Turning it off has the opposite fault. The result of fs::remove goes into an error code called ignored, and the command returns success in any case. With a directory that refuses the removal, the service has been disabled, the page is told all went well, and the getter still reads true. The new code answers an Io error beginning with "remove unit: " and enables the service again, so that the file and the service agree.

To undo a replacement I need the earlier unit, so I read its text into memory before the new one is written. Renaming the old file aside would also work, but a crash between the two steps would leave a stray file in the systemd folder, or no unit at all. Keeping the text and putting it back through the same atomic writer avoids both, and a unit file is small.

I considered asking systemctl is-enabled and is-active first, so as to restore the exact earlier condition. I decide against it. The program already treats an existing unit file as autostart being on, and the undo can follow the same rule: if there was a file, the service comes back enabled and running. This costs a successful switch no additional systemctl calls. The price is that a service the user had stopped by hand may be started by the undo, which matches what the setting claims anyway.

The disable, reload and enable sequence is needed both for the new unit and for the earlier one, so it becomes one function, start_service, with its order unchanged. The leading disable matters in the undo too, because enable --now can enable a unit and then fail to start it. When there was no earlier unit, put_back disables the new one while its file still exists, removes the file and reloads systemd so that it drops the definition.

An earlier unit may exist without being readable. Today such a file is simply replaced if the write succeeds, and I do not want to turn that into a refusal. The switch therefore goes ahead, and only if it then fails does the inability to restore matter, in which case the error says so. The reader also accepts only a regular file after following links: a unit masked by a link to /dev/null would otherwise look like an empty unit and be written back as one.

The undo can fail as well, for instance when systemctl cannot be run at all. The first failure is still the one the user needs, so its text stays in front and the second is appended after "; the earlier state could not be put back: ". Since the message from systemctl carries the program's standard error, which probably ends in a newline, I strip trailing newlines before appending. When the undo works, the message is exactly what it is today.

Turning autostart off keeps tolerating a failed disable. Someone without a reachable user service manager must still be able to delete the unit, and disabling a service that was never installed is harmless. What counts is the file, so remove_service reports an error only if the removal failed and fs::exists still finds the unit, which is the same test the getter applies. Switching off when no unit exists remains a success.

Reading the earlier unit and perhaps writing it back makes overlapping calls riskier than before. If one call fails after another has finished, its undo could overwrite the other's result. A mutex held for the whole of mcp_http_set_autostart prevents that within the process. I take it before session_handles, so that a call which had to wait uses the vault that is open when its turn comes. Two separate processes could still interleave, but that is an unlikely use of a settings switch and does not justify a lock file.

The part of install_service that settles the executable, the log file and the log setting becomes compose_unit, which only returns the text. Failures there keep their messages and still happen before the unit file is touched. The function that changes the system then reads as a short sequence: compose, remember, write, start, and undo on failure. Signatures in the public header stay as they are, and the page needs no new handling, because both directions could already answer an Io error.

Tests can put a small fake systemctl first in PATH, since run_program looks the program up there, and point XDG_CONFIG_HOME at a temporary folder. I would pin down a failing enable with no earlier unit, where the file must be gone, and a failing enable with an earlier unit, where its text must be back byte for byte. A third case makes the unit's folder read-only and expects turning off to answer an Io error while the getter stays true; it has to run as an ordinary user, because root ignores that permission. A successful switch should still make the same three systemctl calls in the same order.

@@ -1,5 +1,6 @@
 // The MCP service settings: the client configuration, the HTTP server's token,
-// address and state, and the background service that keeps the server running.
+// address and state, and the background service that keeps the server running. Switching that
+// service on or off is undone again when one of its steps fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -51,6 +52,16 @@
 // The retriable flag separates a step that may succeed when repeated, such as a write or a
 // systemctl call, from a state that repeating does not change, such as a missing home directory.
 IpcError io(std::string message, bool retriable) { return ipc_error::make_error("Io", std::move(message), retriable); }
+
+// The error of a switch of the service that failed and was then undone. The first failure stays in
+// front, unchanged when the undo worked; otherwise the reason the undo failed follows it.
+IpcError after_undo(IpcError failure, const IpcResult<void>& undone) {
+  if (undone) return failure;
+  // The standard error of systemctl can end in a newline, which would split the message in two.
+  while (!failure.message.empty() && failure.message.back() == '\n') failure.message.pop_back();
+  failure.message += "; the earlier state could not be put back: " + undone.error().message;
+  return failure;
+}
 
 // The first IPv4 address of an interface that is not the loopback one.
 std::string url_host() {
@@ -128,6 +139,42 @@
   return out;
 }
 
+// The unit file as a switch of the service found it, kept so that a failed switch can restore it.
+struct EarlierUnit {
+  bool existed = false;
+  // Empty also for a file that exists but cannot be read. Such a unit can be replaced, but it
+  // cannot be put back.
+  std::optional<std::string> text;
+};
+
+EarlierUnit read_earlier_unit(const fs::path& unit_file) {
+  EarlierUnit earlier;
+  std::error_code ignored;
+  // The entry itself is looked at, so a link whose target is gone counts as a unit file too.
+  earlier.existed = fs::exists(fs::symlink_status(unit_file, ignored));
+  // A unit masked by a link to /dev/null would read as an empty text, and writing that back would
+  // not restore the mask. Only a regular file is read.
+  if (!fs::is_regular_file(unit_file, ignored)) return earlier;
+  const int fd = ::open(unit_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return earlier;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    // Only the end of the file makes the text complete. After a read error it is dropped, since
+    // half a unit must not be written back.
+    if (count == 0) earlier.text = std::move(text);
+    break;
+  }
+  ::close(fd);
+  return earlier;
+}
+
 // Both token commands get their directory here, so reading the token and replacing it act on the
 // same workspace.
 IpcResult<fs::path> workspace_dir_of(const fs::path& root) {
@@ -151,16 +198,54 @@
 }
 
 // For steps that may fail without harm to the command, such as disabling a unit that was never
-// installed.
+// installed, or a reload after the unit file has been removed.
 void run_ignoring(std::initializer_list<std::string_view> args) {
   std::vector<std::string> argv{"systemctl", "--user"};
   argv.insert(argv.end(), args.begin(), args.end());
   (void)user_service::run_program(argv);
 }
 
-// Writes the unit file for this executable and vault, then starts it. The paths are settled before
-// the unit file is touched, so a failure there leaves an earlier unit as it was.
-IpcResult<void> install_service(const fs::path& unit_file, const fs::path& vault_root) {
+// Replaces the unit file as a whole. A failure leaves the file that was there untouched.
+IpcResult<void> write_unit(const fs::path& unit_file, const std::string& text) {
+  if (auto written = vantorel_core::atomic_file::write_or_io(unit_file, text); !written) {
+    return ipc_fail(io("write unit: " + written.error().message(), true));
+  }
+  return {};
+}
+
+// Makes systemd run the unit file as it is now on disk, in place of any copy already running.
+IpcResult<void> start_service() {
+  const std::string name = user_service::unit_name();
+  run_ignoring({"disable", "--now", name});  // a running copy of an older unit stops
+  // systemd keeps the unit definitions it has loaded, so without the reload it could start the
+  // service from the older text.
+  if (auto reloaded = run_systemctl({"daemon-reload"}, "daemon-reload"); !reloaded) return reloaded;
+  // Enabling with --now does not restart a service that is already active, which is why the
+  // disable step has to come first for the new unit to take effect.
+  return run_systemctl({"enable", "--now", name}, "enable");
+}
+
+// Undoes an installation that failed after its unit file was written. An existing unit file counts
+// as autostart being on, so an earlier unit comes back enabled and running.
+IpcResult<void> put_back(const fs::path& unit_file, const EarlierUnit& earlier) {
+  if (earlier.text) {
+    if (auto written = write_unit(unit_file, *earlier.text); !written) return written;
+    return start_service();
+  }
+  // A failed "enable --now" may have enabled the unit before it failed to start it. That half is
+  // undone while the file is still there.
+  run_ignoring({"disable", "--now", user_service::unit_name()});
+  std::error_code ec;
+  fs::remove(unit_file, ec);
+  run_ignoring({"daemon-reload"});
+  if (ec) return ipc_fail(io("remove unit: " + ec.message(), true));
+  if (earlier.existed) return ipc_fail(io("the earlier unit file could not be read", false));
+  return {};
+}
+
+// The unit text for this executable and vault. The unit file is not touched here, so a failure
+// leaves an earlier unit as it was.
+IpcResult<std::string> compose_unit(const fs::path& vault_root) {
   const auto exe = model_folder::executable_path();
   // The fallback name of program_text is not used here: without the real path of the executable no
   // unit is written.
@@ -172,21 +257,44 @@
   const auto log_setting = user_service::escape_unit_path(display(*log_file));
   if (!log_setting) return ipc_fail(io("write unit: log path cannot be named in a unit: " + display(*log_file), false));
 
+  return user_service::render_unit(display(*exe), display(vault_root), *log_setting);
+}
+
+// Writes the unit file for this executable and vault, then starts it. When the start fails, the
+// service that was there before is put back and the error of the start is answered.
+IpcResult<void> install_service(const fs::path& unit_file, const fs::path& vault_root) {
+  const auto unit = compose_unit(vault_root);
+  if (!unit) return ipc_fail(unit.error());
+  // Read before the write, which replaces the only copy of the earlier text.
+  const EarlierUnit earlier = read_earlier_unit(unit_file);
+
   std::error_code ignored;
   // An error here is dropped because the write that follows reports its own failure.
   fs::create_directories(unit_file.parent_path(), ignored);
-  const std::string unit = user_service::render_unit(display(*exe), display(vault_root), *log_setting);
-  if (auto written = vantorel_core::atomic_file::write_or_io(unit_file, unit); !written) {
-    return ipc_fail(io("write unit: " + written.error().message(), true));
-  }
+  // Nothing has to be undone after a failed write: the earlier unit is still in place and its
+  // service has not been stopped yet.
+  if (auto written = write_unit(unit_file, *unit); !written) return written;
+  auto started = start_service();
+  if (started) return started;
+  const auto undone = put_back(unit_file, earlier);
+  return ipc_fail(after_undo(std::move(started).error(), undone));
+}
+
+// Stops and disables the service and removes its unit file. When the file cannot be removed, the
+// service is enabled again, so that it agrees with the file that stayed.
+IpcResult<void> remove_service(const fs::path& unit_file) {
   const std::string name = user_service::unit_name();
-  run_ignoring({"disable", "--now", name});  // a running copy of an older unit stops
-  // systemd keeps the unit definitions it has loaded, so without the reload it could start the
-  // service from the older text.
-  if (auto reloaded = run_systemctl({"daemon-reload"}, "daemon-reload"); !reloaded) return reloaded;
-  // Enabling with --now does not restart a service that is already active, which is why the
-  // disable step has to come first for the new unit to take effect.
-  return run_systemctl({"enable", "--now", name}, "enable");
+  // This happens while the unit file is still there, because systemctl needs the file to know what
+  // to undo. A failure is let pass: without a reachable service manager the file can still go.
+  run_ignoring({"disable", "--now", name});
+  std::error_code ec;
+  fs::remove(unit_file, ec);
+  std::error_code ignored;
+  // The same test as in mcp_http_autostart_get: without a unit file autostart is off, whatever the
+  // removal said.
+  if (!ec || !fs::exists(unit_file, ignored)) return {};
+  const auto undone = run_systemctl({"enable", "--now", name}, "enable");
+  return ipc_fail(after_undo(io("remove unit: " + ec.message(), true), undone));
 }
 
 }  // namespace
@@ -252,7 +360,8 @@
 }
 
 // Autostart counts as on when the unit file exists. systemctl is not asked, and a missing home
-// directory or a failed check reads as off.
+// directory or a failed check reads as off. Because the file alone decides, a switch that fails
+// has to restore the file as well as the service.
 IpcResult<bool> mcp_http_autostart_get() {
   const auto unit_file = user_service::unit_path();
   if (!unit_file) return false;
@@ -261,19 +370,20 @@
 }
 
 // Turning autostart on again writes the unit anew for the vault that is open now, so this is also
-// how the service moves to another vault.
+// how the service moves to another vault. A switch that fails answers its error after the earlier
+// service has been put back; if that fails too, the message says so.
 IpcResult<void> mcp_http_set_autostart(AppState& state, bool enabled) {
+  // One switch at a time: undoing a failed one writes the earlier unit back, which would overwrite
+  // the result of another switch made in between. The session is read after the wait, so the vault
+  // is the one open when the turn comes.
+  static std::mutex switching;
+  std::lock_guard turn(switching);
   auto handles = session_handles(state);
   if (!handles) return ipc_fail(std::move(handles).error());
   const auto unit_file = user_service::unit_path();
   if (!unit_file) return ipc_fail(io("home directory not found", false));
   if (enabled) return install_service(*unit_file, handles->root);
-  // The service is stopped and disabled while its unit file is still there, because systemctl
-  // needs the file to know what to undo.
-  run_ignoring({"disable", "--now", user_service::unit_name()});
-  std::error_code ignored;
-  fs::remove(*unit_file, ignored);
-  return {};
+  return remove_service(*unit_file);
 }
 
 }  // namespace vantorel_lib::commands
